The selection window is compared with a complete expected picture only as it first opens, so the listing's last two names, ZDIR and ZED.ANS, are never checked on screen. Nothing tests the window scrolled by a row, on its last page or back at the top. The subdirectory test looks at the list but not at what is drawn. Please cover those views cell by cell, including the path row, the bar and the places left empty, for a listing that ends in a partial row and one that ends in a full row. Leftovers from an earlier view would mislead the user.

The test that opens the window over the title picture already does the strongest kind of check. It starts from TitleScreen, writes the path row, the blank window and the names into a copy, and then compares every character and attribute with text memory. However, that picture is built inside the test body and is fixed to one view. The loop runs n from 1 to 40, takes ExpectedNames()[n - 1], and gives the bar's 0x1F to n == 1. It can describe a window that starts at entry 1 and nothing else.

The same test asserts that the list holds 42 entries. The window has 8 rows of 5, so entries 41 and 42, ZDIR and ZED.ANS, are read and sorted but not expected anywhere on the screen. An error in how a scrolled window maps entries to cells would pass this comparison.

The subdirectory test has a similar gap. It enters SUB, compares the names with ".. INNER.ANS", checks that the first entry is a directory, and then returns to the parent and counts 42 entries. These are facts about the list. If 38 old names stayed on the screen beside the two new ones, those checks would still pass.

The expected picture therefore has to become reusable, with the path, the names, the first visible entry and the entry under the bar as inputs. I make it a member of ListingTest, ExpectWindow, because it reads the screen through machine_. It is declared in the fixture and defined after IsDirName, because it needs that function to choose the directory colour.

I considered computing the cells with EntryColumn and EntryRow, which picker_window.h declares. That would be shorter, but the expectation would then share its arithmetic with the code under test, and a wrong row would agree with itself. The existing picture is made by hand for good reason, so I keep the literal 5, 14 and 15. The only change to the arithmetic is that the place is n - first instead of n - 1.

With first and bar both 1 and the full list of names, the result is what the present loop builds. Entry 1, !BANG.ANS, still lands at column 5, row 15 with 0x1F. Entry 40, SUB, still lands at column 61, row 22 with 0x0C. The upper bound is the smaller of first + 39 and the number of names, so the opening view still ends at 40. The original test becomes one call and loses no comparison.

For first 6 the new arithmetic gives views that the present lines cannot express. Entry 41, ZDIR, is at place 35, which is column 5 of row 22 in 0x0C. Entry 42, ZED.ANS, is at place 36, column 19 of the same row, and has 0x1F when the bar is on it. The remaining three places of that row stay as the spaces in 0x07 that the helper wrote first, so an old name left there fails the comparison.

Scrolling deserves a listing whose last row is full. Three more pictures, Q1.ANS to Q3.ANS, sort between P32.ANS and SUB and bring the count to 45. Scrolled down one row, the window covers entries 6 to 45, so every place gets a different name from before. The header says that First moves one row and that ScrollRows follows, so I check First, Last and ScrollRows together with the screen, and then scroll back up and check them again.

The header does not promise that a scroll also places the bar. I set HighlightIndex to 6, which is inside both windows, and call DrawBar after each scroll. Drawing the bar twice gives the same cells, so the expectation does not depend on which function draws it. Entry 6, LONGNA~1.ANS, must then be at row 15 in the scrolled window and at row 16 once the window is back at the top.

EndPage has a documented peculiarity. The last entry goes in the bottom row, but one row higher when Count is a multiple of Columns. With 42 entries that means First is 6 and entry 42 is in row 22. With 45 it means First is 11 and entry 45 is in row 21, which leaves the whole bottom row blank. It would be easy to tidy this away by accident, so both counts are worth a test.

The header describes EndPage only in terms of First and Last and does not mention drawing. After it I therefore call DrawWindow and RedrawList, whose descriptions do cover the blank block, the visible entries and the bar. The last-page checks thus pin the positions and the drawing without claiming that EndPage repaints anything. GoTop is followed by RedrawList for the same reason, and the full first page overwrites all forty places.

The last page is also a good place to check that drawing is confined to the window. DrawEntry and DrawBar are documented to do nothing outside First to Last. With First at 6 and Last at 42, I call both with 5 and with 43 and compare the screen again. Without that limit, entry 5 would probably land on the frame row above the list, and the comparison would catch it.

In the subdirectory test I compare the screen after entering SUB and again after returning. The first view has the longer path and only two names, so it shows whether the parent's names were cleared. The second has the shorter path, so it shows whether the tail of the old one was cleared from row 13. The helper expects 73 blanks from column 6 before the path text, which covers those cells.

A failed assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong cell then still ends the test, as it does today, and the report names the calling line as well as the column and row. The helper uses std::min and the scroll test uses std::find, so I include algorithm, which the existing std::equal calls should have had anyway. Both new tests finish by closing the picker and comparing with TitleScreen, because restoring the screen should not depend on where the list was scrolled.

@@ -1,9 +1,11 @@
 // The selection window over a real host directory: the DOS passes, the
 // aliases of long names, the sort, and every cell of the window as it is
-// drawn over the title picture.
+// drawn over the title picture: at the top, scrolled, on the last page and
+// in a subdirectory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,10 @@
     Rescan();
   }
 
+  // Compares the whole screen with the window over the title picture: `path`
+  // in the path row, `names` from number `first` on, the bar on number `bar`.
+  void ExpectWindow(const std::string& path, const std::vector<std::string>& names, int first, int bar);
+
   fs::path root_;
   platform::Machine machine_;
   std::string start_dir_;  // e.g. C:\TMP\PLABC123
@@ -93,15 +99,7 @@
   return name == ".." || name == "OLDSTU~1" || name == "SUB" || name == "ZDIR";
 }
 
-TEST_F(ListingTest, TheWindowOverTheTitleCellForCell) {
-  OpenOver("*.ANS");
-  ASSERT_EQ(PickerState.List.Count, 42);
-  EXPECT_EQ(picker_window_test::ListNames(), [] {
-    std::string all;
-    for (const auto& n : ExpectedNames()) all += (all.empty() ? "" : " ") + n;
-    return all;
-  }());
-
+void ListingTest::ExpectWindow(const std::string& path, const std::vector<std::string>& names, int first, int bar) {
   // What the screen must hold, made from the title picture by hand.
   std::vector<uint8_t> expected(TitleScreen.begin(), TitleScreen.end());
   auto put = [&](int column, int row, uint8_t attr, const std::string& text) {
@@ -113,12 +111,15 @@
   };
   put(5, 13, 0x09, "C");
   put(6, 13, 0x00, std::string(73, ' '));
-  put(6, 13, 0x01, "URRENT PATH:  " + start_dir_ + "\\*.ANS");
+  put(6, 13, 0x01, "URRENT PATH:  " + path);
   for (int row = 14; row <= 23; ++row) put(4, row, 0x07, std::string(72, ' '));
-  for (int n = 1; n <= 40; ++n) {
-    const std::string& name = ExpectedNames()[static_cast<size_t>(n - 1)];
-    const uint8_t attr = n == 1 ? 0x1F : IsDirName(name) ? 0x0C : 0x07;
-    put(5 + ((n - 1) % 5) * 14, 15 + (n - 1) / 5, attr, " " + name + std::string(12 - name.size(), ' ') + " ");
+  // Eight rows of five names; places past the last name stay empty.
+  const int last = std::min(first + 39, static_cast<int>(names.size()));
+  for (int n = first; n <= last; ++n) {
+    const std::string& name = names[static_cast<size_t>(n - 1)];
+    const uint8_t attr = n == bar ? 0x1F : IsDirName(name) ? 0x0C : 0x07;
+    const int place = n - first;
+    put(5 + (place % 5) * 14, 15 + place / 5, attr, " " + name + std::string(12 - name.size(), ' ') + " ");
   }
 
   const uint8_t* screen = machine_.TextMemory();
@@ -127,9 +128,92 @@
     ASSERT_EQ(screen[i], expected[i]) << "character at column " << column << ", row " << row;
     ASSERT_EQ(screen[i + 1], expected[i + 1]) << "attribute at column " << column << ", row " << row;
   }
+}
+
+TEST_F(ListingTest, TheWindowOverTheTitleCellForCell) {
+  OpenOver("*.ANS");
+  ASSERT_EQ(PickerState.List.Count, 42);
+  EXPECT_EQ(picker_window_test::ListNames(), [] {
+    std::string all;
+    for (const auto& n : ExpectedNames()) all += (all.empty() ? "" : " ") + n;
+    return all;
+  }());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(start_dir_ + "\\*.ANS", ExpectedNames(), 1, 1));
   EXPECT_EQ(platform::toolkit::GetCursorState().top, 0);  // hidden
 
   // Closing puts the title picture back as it was.
+  ClosePicker();
+  EXPECT_TRUE(std::equal(TitleScreen.begin(), TitleScreen.end(), machine_.TextMemory()));
+}
+
+TEST_F(ListingTest, ScrolledByARowAndToTheEndCellForCell) {
+  // Three more pictures make nine full rows, one more than the window has.
+  std::vector<std::string> names = ExpectedNames();
+  names.insert(std::find(names.begin(), names.end(), "SUB"), {"Q1.ANS", "Q2.ANS", "Q3.ANS"});
+  for (const char* name : {"q1.ans", "q2.ans", "q3.ans"}) Make(name);
+  const std::string path = start_dir_ + "\\*.ANS";
+  OpenOver("*.ANS");
+  ASSERT_EQ(PickerState.List.Count, 45);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(path, names, 1, 1));
+
+  // The bar goes on a name that is shown before and after the scroll.
+  HighlightIndex = 6;
+  ScrollDownOneRow();
+  DrawBar(HighlightIndex);
+  EXPECT_EQ(PickerState.First, 6);
+  EXPECT_EQ(PickerState.Last, 45);
+  EXPECT_EQ(ScrollRows, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(path, names, 6, 6));
+
+  ScrollUpOneRow();
+  DrawBar(HighlightIndex);
+  EXPECT_EQ(PickerState.First, 1);
+  EXPECT_EQ(PickerState.Last, 40);
+  EXPECT_EQ(ScrollRows, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(path, names, 1, 6));
+
+  // A full last row ends one row above the bottom one, which stays empty.
+  EndPage();
+  HighlightIndex = 45;
+  DrawWindow();
+  RedrawList();
+  EXPECT_EQ(PickerState.First, 11);
+  EXPECT_EQ(PickerState.Last, 45);
+  EXPECT_EQ(EntryRow(45), 21);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(path, names, 11, 45));
+
+  ClosePicker();
+  EXPECT_TRUE(std::equal(TitleScreen.begin(), TitleScreen.end(), machine_.TextMemory()));
+}
+
+TEST_F(ListingTest, TheLastPageAndBackToTheTopCellForCell) {
+  const std::string path = start_dir_ + "\\*.ANS";
+  OpenOver("*.ANS");
+  ASSERT_EQ(PickerState.List.Count, 42);
+
+  // Two names in the bottom row, three empty places after them.
+  EndPage();
+  HighlightIndex = 42;
+  DrawWindow();
+  RedrawList();
+  EXPECT_EQ(PickerState.First, 6);
+  EXPECT_EQ(PickerState.Last, 42);
+  EXPECT_EQ(EntryRow(42), 22);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(path, ExpectedNames(), 6, 42));
+
+  // Numbers just outside the window draw nothing.
+  for (int n : {5, 43}) {
+    DrawEntry(n);
+    DrawBar(n);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(path, ExpectedNames(), 6, 42));
+
+  GoTop();
+  RedrawList();
+  EXPECT_EQ(HighlightIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(path, ExpectedNames(), 1, 1));
+
   ClosePicker();
   EXPECT_TRUE(std::equal(TitleScreen.begin(), TitleScreen.end(), machine_.TextMemory()));
 }
@@ -238,10 +322,14 @@
   Rescan();
   EXPECT_EQ(picker_window_test::ListNames(), ".. INNER.ANS");
   EXPECT_TRUE(EntryAt(1)->IsDirectory());
+  // Nothing of the parent's names stays beside the two.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(start_dir_ + "\\SUB\\*.ANS", {"..", "INNER.ANS"}, 1, 1));
   PickerState.CurrentDir = ParentDir(PickerState.CurrentDir);
   FreeList();
   Rescan();
   EXPECT_EQ(PickerState.List.Count, 42);
+  // Nor does the end of the longer path.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(start_dir_ + "\\*.ANS", ExpectedNames(), 1, 1));
 }
 
 }  // namespace
